The remote game test plays its round with one receiver that stays plugged in from the first button to the last. In a real show a USB receiver can be pulled out in the middle of a round and another one plugged in as the same COM port, and this test does not cover that. We want a test in which this happens after the puzzle has been dealt. The swap itself must trigger no game action, and the rest of the round, including the star and the clearing of the board, must work from the new receiver. The existing round must stay covered with all its checks.

The fixture owns one pseudo-terminal, `pty_`, and its port table maps index 0 to `pty_.Path()` for as long as the fixture lives. `Connect` starts the link and waits for the port to open, and `Press` writes its frame straight into `pty_`. Nothing in these lines can take the receiver away or offer another one, so the test says nothing about a round that outlives its receiver. That is the gap I want to close, because the reader exists to keep the port open, and a show depends on the game surviving a loose plug.

`CPseudoTerminal` already has `Unplug`, which closes both sides as a vanished USB device does, so the outage itself is easy to produce. What is missing is a second terminal and a way to switch the resolver over to it. I add `spare_` and an atomic pointer `plugged_` that names the terminal currently on COM1, or is null when there is none. The pointer has to be atomic because the resolver runs on the reader thread while the test changes the pointer on its own thread.

I considered leaving the old path in the resolver during the outage, since a missing device also fails to open. The trouble is that the system may give the number of a closed pseudo-terminal to another process, for example to a second test run on the same machine, and the reader could then open that one. An empty path means that there is no such port, which avoids the risk. Creating the replacement first and switching without a gap is no better, because the closed state could then be too short for the test to observe.

The values for port index 0 show the difference. Today the resolver returns the path of `pty_` on every call, so after an unplug it would keep offering a dead device and the port could not come back on a new one. With `plugged_` it returns the path of `pty_` at first, an empty string while the pointer is null, and the path of `spare_` once that is plugged in. Any other index gives an empty string before and after.

The sending side follows the same pointer. `Press('2')` writes `2D00000000\r\n` into `pty_` today, and after a swap those bytes would go to a terminal that is already closed. With the new lines the same call writes the same bytes to whichever terminal `plugged_` names. `Press` must therefore not run while the pointer is null, and it does not: `Replug` sets the pointer to `spare_` before it finishes, and no button is pressed in between.

`Replug` has to wait twice. It first waits until the reader reports the port as not open, because otherwise the wait for the new receiver could be satisfied by the old open status, and the next frame might be sent before the reader has opened the spare. Then it plugs in the spare and waits for the open status. `Connect` already contains such a wait with a ten-second limit, so I turn it into `WaitForPort(bool open)` and use it for all three waits. The limit and the five-millisecond poll stay as they are. The reader's interval between attempts to open the port still has to be checked against that limit, but it is probably much shorter.

The order inside `Replug` matters too. The pointer becomes null before `Unplug` is called, so when the reader notices the loss and asks for the path again, it does not get the old terminal's path. The resolver loads the pointer once into a local and uses that copy for both the null check and the call to `Path`, so a change between the two cannot make it dereference null. `spare_` is created with the fixture, so no terminal has to be made or moved while the reader runs.

Both tests need the same round, so I do not want a second copy of the code that plays it. I split the present body after the check that the round has started. `StartRound` writes the puzzle, creates the view with seed 5, connects and presses the button for the next puzzle, and `PlayToTheEnd` holds everything after that. The puzzle folder has to outlive `StartRound`, so it becomes the fixture member `folder_`. The existing test calls the two helpers in turn and keeps its name and its checks. A fatal assertion in a helper returns only from that helper, so I wrap `StartRound` and `Replug` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a round that never started or a port that never opened.

The new test calls `Replug` between the two halves. Directly after the swap it pins that `DeliverPosted` returns 0, so losing the receiver and opening the new one must not be taken for a button press. It also pins that `Started` is still 1. These checks come before any further press, so an action that the swap caused cannot be mistaken for the effect of a later button.

`PlayToTheEnd` then does the rest through the spare, up to the single star for the left player and the cleared board with `Started` at 0. The swap runs no game ticks, and the seed is the same in both tests, so the second half should start from the same board as in the uninterrupted round. That makes the new test as repeatable as the old one, and a failure that appears only in the new test points to the change of receiver.

@@ -1,9 +1,10 @@
 // A whole round played on the game view with nothing but remote frames on a pseudo-terminal,
 // as the quiz master and the players play it with the receiver on COM1. The presses take the
 // shipped program's path: reader, hand-over of the code to the view's thread, the view's
-// button table.
+// button table. In one round the receiver is pulled out and another one plugged in.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,16 +25,22 @@
             [this](const RemotePress& press) { host.PostRemoteButton(press.code); }, ports_,
             [this] { return tick_ += 1000; });
         link_->Start();
+        ASSERT_TRUE(WaitForPort(true));
+    }
+
+    // Waits up to ten seconds for the reader to report the port as open (or as not open);
+    // returns whether it did.
+    bool WaitForPort(bool open) const {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!link_->Status().open && std::chrono::steady_clock::now() < until) {
+        while (link_->Status().open != open && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(link_->Status().open);
+        return link_->Status().open == open;
     }
 
     // One button press; returns once the game's thread (this one) has run its action.
     void Press(char code) {
-        pty_.Send(std::string{code, 'D'} + "00000000\r\n");
+        plugged_.load()->Send(std::string{code, 'D'} + "00000000\r\n");
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (host.DeliverPosted() == 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "button " << code << " lost";
@@ -41,26 +48,50 @@
         }
     }
 
+    // Pulls the receiver out and, once the reader has noticed, plugs the spare one in as the
+    // same COM port.
+    void Replug() {
+        plugged_ = nullptr;
+        pty_.Unplug();
+        ASSERT_TRUE(WaitForPort(false)) << "the loss of the receiver went unnoticed";
+        plugged_ = &spare_;
+        ASSERT_TRUE(WaitForPort(true)) << "the new receiver was not opened";
+    }
+
+    // Deals the puzzle by remote button.
+    void StartRound();
+    // Plays the dealt board to its solution, gives a star and clears the board.
+    void PlayToTheEnd();
+
     void TearDown() override {
         if (link_) {
             link_->Stop();
         }
     }
 
+    CPuzzleFolder folder_;
     CPseudoTerminal pty_;
-    CComPorts ports_{[this](int index) { return index == 0 ? pty_.Path() : std::string(); }};
+    CPseudoTerminal spare_;  // the receiver that Replug plugs in
+    // The receiver on COM1, nullptr for none; the reader thread looks its path up.
+    std::atomic<CPseudoTerminal*> plugged_{&pty_};
+    CComPorts ports_{[this](int index) {
+        CPseudoTerminal* const receiver = plugged_;
+        return index == 0 && receiver != nullptr ? receiver->Path() : std::string();
+    }};
     std::uint32_t tick_ = 0;  // the reader's clock, touched by the reader thread only
     std::unique_ptr<CRemoteLink> link_;
 };
 
-TEST_F(RemoteGameTest, RoundPlayedFromRemoteFramesAlone) {
-    CPuzzleFolder folder;
-    folder.Write(1, "Ordne\r\nA\r\nB\r\nC\r\nD\r\n");
-    Create(folder.Path(), 5);
+void RemoteGameTest::StartRound() {
+    folder_.Write(1, "Ordne\r\nA\r\nB\r\nC\r\nD\r\n");
+    Create(folder_.Path(), 5);
     Connect();
 
     Press('2');  // next puzzle
     ASSERT_EQ(view->State().Started, 1u);
+}
+
+void RemoteGameTest::PlayToTheEnd() {
     for (int guard = 0; guard < 10 && view->State().PhaseCountdown == 0; ++guard) {
         ASSERT_TRUE(host.RunTicksUntil(400, [this] {
             return view->State().MovingCount == 0 && view->State().SelectCountdown == 0;
@@ -93,5 +124,18 @@
     EXPECT_EQ(view->State().Started, 0u);
 }
 
+TEST_F(RemoteGameTest, RoundPlayedFromRemoteFramesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    PlayToTheEnd();
+}
+
+TEST_F(RemoteGameTest, RoundGoesOnWithAnotherReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(host.DeliverPosted(), 0u);  // the change of receiver is no button press
+    EXPECT_EQ(view->State().Started, 1u);
+    PlayToTheEnd();
+}
+
 }  // namespace
 }  // namespace kelvandor::test
